The status line below the chart becomes ambiguous when its times do not all fall on the same UTC day. A finished scan shows its date, but the next scan and a skipped request show hour and minute only, and a running scan shows its start the same way. After a scan shortly before midnight, or with a refresh period of a day or more, the reader has to guess which day is meant. When the line's times span more than one day, each should carry its date. When they share a day, the text should stay as it is.

WatchStatusLine puts up to three times into one line: the start of the scan, the next timed scan and a skipped request. Only the start of a finished scan is formatted with the pattern that has year, month and day. The start of a running scan, NextScan and Skipped all go through Clock, which prints hour and minute followed by UTC. That is short and readable as long as everything happens on one day, but nothing in the function checks that it does.

Take a finished scan that started on 2026-Dec-07 at 23:50 with the next one due on 2026-Dec-08 at 00:05. In an English locale the present line is "Last scan 2026-Dec-07 23:50 UTC, next at 00:05 UTC". The only date in it is the 7th, so read literally the next scan lies almost a day in the past. A period of a whole day is worse: a scan at 21:40 gives "next at 21:40 UTC", which looks like the scan that has just finished. The refresh period is a plain number of minutes, so such a value is probably possible, although I still have to check whether the command line limits it.

The running case has no date at all. With a start at 23:50, a request skipped at 00:02 and the next scan at 00:05, the line says "Scanning since 23:50 UTC, next at 00:05 UTC" and then names 00:02 in the parenthesis. Someone who looks at a station's window in the morning cannot tell which night these times belong to.

The obvious small fix is to add the date only to a time whose day differs from the start. I decide against it, because the line is then mixed. A running scan would show a bare 23:50 next to a dated 00:05, and a skipped request at 23:58 would stand without a date right after a next scan on the 8th. One rule for the whole line is easier to read and to state: if the next scan or the skipped request falls on another day than the start, every time carries its date; otherwise the short form stays. Dating every time always would be simpler still, but it lengthens the ordinary line for no gain and changes text that the existing tests compare exactly.

Words such as "tomorrow" are no option either. They depend on when the line is read, and the function gets only the TWatchState, not the current time. That also sets the limit of this change: a running scan with neither a next scan nor a skipped request has just one time to show, so it keeps the bare clock, since there is no second day in the state to compare with.

For the comparison I use TryDecodeDate and compare year, month and day. Taking the integer part of the TDateTime would also work for ordinary values, but it repeats knowledge of the representation that platform/DateTime.h already covers, and it could disagree with the formatted date for a value a fraction of a millisecond before midnight. FormatDateTime probably decodes through the same functions, so the decision and the printed text should agree. If a value cannot be decoded, SameDay returns false and the remaining times are dated, which is the more informative choice.

The date pattern already stands in the branch for a finished scan. I move it into DateAndClock, so that branch and the dated form of the other times cannot drift apart. SpansDays dereferences LastScan, so it may run only after the early return for a state without a scan, and its comment says so. The comment on Clock claims that the full date appears just for a finished scan. That stops being true, so it has to change together with the code.

With the new rule the first example becomes "Last scan 2026-Dec-07 23:50 UTC, next at 2026-Dec-08 00:05 UTC". The running example begins "Scanning since 2026-Dec-07 23:50 UTC, next at 2026-Dec-08 00:05 UTC", and its skipped request reads 2026-Dec-08 00:02 UTC. A scan at 21:40 with the next at 21:55 on the same day still gives "Last scan 2026-Dec-07 21:40 UTC, next at 21:55 UTC". The wording around the times, including the choice between ", next at" and "; next try at", does not depend on the day.

The window's controls pass the repeater's state straight to WatchStatusLine, so they need no change. Tests should pin down a finished scan, a failed scan and a running scan whose next one falls after midnight, and a skipped request that is the only time on another day. A period of exactly one day deserves its own case, because the clock times are then equal and only the date tells them apart. Same-day lines should be checked for exact text in both the running and the finished form, so the short form stays protected.

@@ -2,16 +2,43 @@
  * Turns a TWatchState into the status line below the chart, and a folder source with its problem
  * into the note over the chart. Both are plain functions of their arguments: the line is built
  * from the scan's start, its failure, the next timed scan and a skipped request, and the note adds
- * the setting to change to the problem.
+ * the setting to change to the problem. The times of the line are UTC; they are given as hour and
+ * minute while they all fall on one day, and with their dates as soon as they do not.
  */
 #include "desktop/WatchStatus.h"
 
 #include "platform/DateFormat.h"
+#include "platform/DateTime.h"
 
 namespace {
 
-// Only hour and minute; the full date appears just for a finished scan.
+// Only hour and minute: enough while all times of the line fall on one day.
 QString Clock(TDateTime value) { return FormatDateTime(QStringLiteral("hh:nn \"UTC\""), value); }
+
+// With the date: for a finished scan always, for the other times when the line spans days.
+QString DateAndClock(TDateTime value)
+{
+    return FormatDateTime(QStringLiteral("yyyy-mmm-dd hh:nn \"UTC\""), value);
+}
+
+// Whether both values fall on the same UTC day; false when one of them has no valid date.
+bool SameDay(TDateTime left, TDateTime right)
+{
+    TDateParts a;
+    TDateParts b;
+    if (!TryDecodeDate(left, a) || !TryDecodeDate(right, b))
+        return false;
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// Whether the next scan or the skipped request falls on another day than the scan's start.
+// Only for a state whose LastScan is set.
+bool SpansDays(const TWatchState& state)
+{
+    if (state.NextScan && !SameDay(*state.LastScan, *state.NextScan))
+        return true;
+    return state.Skipped && !SameDay(*state.LastScan, *state.Skipped);
+}
 
 // A problem as a sentence: "The data folder /x does not exist."
 QString Sentence(const QString& text)
@@ -30,12 +57,14 @@
     // No scan has started yet, so the line stays blank.
     if (!state.LastScan)
         return {};
+    // One form for the whole line: a bare clock next to a dated one would leave its day open.
+    const bool dated = SpansDays(state);
+    const auto timeText = [dated](TDateTime value) { return dated ? DateAndClock(value) : Clock(value); };
     QString line;
     if (state.Scanning) {
-        line = QStringLiteral("Scanning since %1").arg(Clock(*state.LastScan));
+        line = QStringLiteral("Scanning since %1").arg(timeText(*state.LastScan));
     } else {
-        line = QStringLiteral("Last scan %1")
-                   .arg(FormatDateTime(QStringLiteral("yyyy-mmm-dd hh:nn \"UTC\""), *state.LastScan));
+        line = QStringLiteral("Last scan %1").arg(DateAndClock(*state.LastScan));
         if (!state.LastFailure.isEmpty())
             line += QStringLiteral(" failed: ") + state.LastFailure;
     }
@@ -44,10 +73,10 @@
     if (state.NextScan)
         line += (state.LastFailure.isEmpty() || state.Scanning ? QStringLiteral(", next at ")
                                                                : QStringLiteral("; next try at ")) +
-                Clock(*state.NextScan);
+                timeText(*state.NextScan);
     if (state.Skipped)
         line += QStringLiteral(" (the scan asked for at %1 was skipped: the one before was still running)")
-                    .arg(Clock(*state.Skipped));
+                    .arg(timeText(*state.Skipped));
     return line;
 }
 
